The filter list tests check an empty description in the filter text, but not an empty mask. On the joining side they do not cover a mask made only of bars, more masks than descriptions, or a call with no rows at all. A mistake there could pair a description with the wrong mask in the configuration dialog, or store half a row. Please add checks for these cases against today's behaviour.

The contract of `Split` is symmetric: a pair with an empty half is dropped, whichever half that is, so that descriptions and masks stay parallel. The test named `DropsPairsWithAnEmptyHalfAndKeepsRowsAndMasksParallel` promises both halves, but its text holds the pairs (A, *.a), ("", *.b) and (C, *.c), so only the description is ever empty there. `Join` has a similar lopsidedness in its table. `MoreRowsThanMasks` has the longer description list, and `BarsOnlyIsEmpty` puts the lone bar in the description. The mirrored situations have no row.

The mask side deserves its own checks because a plausible mistake shows up there. Take the text `A|*.a|B||C|*.c`. Cut at every bar, it gives the pairs (A, *.a), (B, "") and (C, *.c), so the expected result is descriptions A and C with masks *.a and *.c. A splitter that skipped empty parts instead of dropping whole pairs would shift everything after B, and C would land among the masks. The present lines do not try this input, while the new ones pin both vectors. I also want the empty mask in the first pair, a pair with both halves empty, and a text whose pairs all lack a description, which must give two empty vectors.

For `Join`, the description A with the mask `|` should give `std::nullopt`, because the bar is removed and no mask remains. If emptiness were tested before the bars are taken out, the result would be `A|`, which is half a row. A second case puts such a row in front of a complete one and expects `B|*.b`, so that the bad row is skipped without spoiling its neighbour. One description with two masks should give `A|*.a`, and two empty vectors should give `std::nullopt`, since no row is complete.

The `Join` cases fit the existing `JoinCase` table, which already carries a name, both vectors and the expected optional text, so each needs only a row and gets its own name in the output. For `Split` I prefer plain tests over a second parameterised fixture, because a few inputs do not justify another struct and another instantiation. Each result gets its own variable, so a failure message shows which text went wrong. Both vectors are compared every time, because checking only the descriptions would miss a misaligned mask.

I deliberately leave out a text that ends in a bar, such as `C|`. The header says that a pair with an empty half is dropped, but also that a trailing description without a mask stays, and the two sentences can be read either way for that input. A test should not settle that by guesswork. The expectations I do write follow from the documented rules, so the program itself should need no change.

@@ -17,6 +17,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(FilterSplit, DropsAPairWithAnEmptyMaskAndKeepsTheNextPairTogether) {
+  // The pairs are (A, *.a), (B, "") and (C, *.c). Skipping only the empty part would shift C into
+  // the masks, so both vectors are checked.
+  const auto middle = filter_list::Split("A|*.a|B||C|*.c");
+  EXPECT_EQ(middle.Descriptions, (Strings{"A", "C"}));
+  EXPECT_EQ(middle.Masks, (Strings{"*.a", "*.c"}));
+
+  const auto first = filter_list::Split("B||C|*.c");
+  EXPECT_EQ(first.Descriptions, (Strings{"C"}));
+  EXPECT_EQ(first.Masks, (Strings{"*.c"}));
+
+  // Three bars in a row enclose a pair with both halves empty.
+  const auto both = filter_list::Split("A|*.a|||C|*.c");
+  EXPECT_EQ(both.Descriptions, (Strings{"A", "C"}));
+  EXPECT_EQ(both.Masks, (Strings{"*.a", "*.c"}));
+}
+
+TEST(FilterSplit, PairsThatAllLackADescriptionGiveNoRows) {
+  const auto rows = filter_list::Split("|*.a||*.b");
+  EXPECT_TRUE(rows.Descriptions.empty());
+  EXPECT_TRUE(rows.Masks.empty());
+}
 
 TEST(FilterSplit, DropsPairsWithAnEmptyHalfAndKeepsRowsAndMasksParallel) {
   // The text holds the pairs (A, *.a), ("", *.b) and (C, *.c); the middle pair has an empty
@@ -70,7 +93,12 @@
         JoinCase{"NoCompleteRow", {"A", ""}, {"", "*.b"}, std::nullopt},
         JoinCase{"MoreRowsThanMasks", {"A", "B"}, {"*.a"}, "A|*.a"},
         JoinCase{"TypedBarsDropped", {"A|B", "C"}, {"*.a|", "*.c"}, "AB|*.a|C|*.c"},
-        JoinCase{"BarsOnlyIsEmpty", {"|"}, {"*.a"}, std::nullopt}),
+        JoinCase{"BarsOnlyIsEmpty", {"|"}, {"*.a"}, std::nullopt},
+        // The same rules seen from the mask side, and a call without any row.
+        JoinCase{"MoreMasksThanRows", {"A"}, {"*.a", "*.b"}, "A|*.a"},
+        JoinCase{"BarsOnlyMaskIsEmpty", {"A"}, {"|"}, std::nullopt},
+        JoinCase{"BarsOnlyMaskBeforeCompleteRow", {"A", "B"}, {"||", "*.b"}, "B|*.b"},
+        JoinCase{"NoRows", {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST(FilterJoin, RefusesATextLongerThanTheSettingsFileReadsBack) {
